The tests that need an off-mesh link share a level, but each must remember to build its gap first. Until it does, the link pointer is null. The corner index test also repeats the coordinates of the link's ends, so moving the link in the level would leave that test checking old positions. Its path ends are typed out in each row, and the crossing test spells them out again. Placing a named object by hand recurs for goals and link parts. Please remove this repetition without changing what any test checks or is called.

OffMeshLinkLevel has a two-step contract. It declares link as a null pointer, and MakeGap lays the three floors, creates the link objects, assigns link and builds the mesh. Its comment says that tests call MakeGap first, because link is null until then. Both tests that use this level do start with that call. The level therefore relies on a convention for something the test framework can guarantee.

If someone adds a test to this level and leaves out the call, the outcome depends on what the test does. A body like the corner index test would call GetNextCornerIndex through a null pointer, which is undefined behaviour rather than a readable failure. A body like the crossing test would add an agent with neither floor nor mesh and then probably fail on its path status, far from the real mistake.

The second weakness is the coordinates. MakeGap places LinkStart at x = 3.5 and LinkEnd at x = 6.5, and the corner index test declares s and e with the same numbers. Nothing ties the two pairs together. The test only makes sense when the corners in its path are the link's own ends, because its comments talk about the link corner ahead of the agent.

Suppose someone moves the start of the link to x = 3.4. With the present lines, the link's start transform goes to 3.4 while s stays at 3.5, so the path given to GetNextCornerIndex has a corner 0.1 units away from the real end. How that method matches corners to ends still has to be checked, but the row would either fail for a confusing reason or pass by tolerance. With one shared value, the transform and the corner both become 3.4.

The path's own ends are repeated too. The corner index table writes {-5, 0, 2} and {8, 0, 3} in each of its four rows, and the crossing test uses the same two points for its agent's position, its MoveTo target and the final distance check. These are one journey across the gap, so I give them names in the level next to the link's ends. The tests then say where the agent goes from and to, and the numbers stand in one place.

For the setup itself I override SetUp, which GoogleTest runs after constructing the fixture and before each test body. A constructor would also run in time, since the base fixture's world and root already exist by then. SetUp is the better place because it is the usual hook for this kind of work, and a fatal assertion raised there would stop the test body from running. NavigationLevel has no SetUp of its own, so the override hides no base work.

The order of the work inside the level has to stay. Build must come after the bridge floor has its layer and after the link knows its ends, as the present comment says, so Build remains the last statement. I move the creation of the link into a private method that returns the NavigationOffMeshLink. SetUp then reads as floors, link, mesh, while the details of the trigger capsule sit together under the link they belong to.

Within that method the objects are still created in the order LinkStart, LinkEnd, Link, with the same names and positions. The OffMeshLink gets both transforms before the capsule and the NavigationOffMeshLink are added. I keep this order deliberately, because component hooks may depend on it and this work should not probe that. The capsule's radius of 1 and height of 5 along x stay as well, and its comment about taking in both ends is still true.

The remaining repetition is a pair of statements: create a named object, then set its position through its transform. It occurs for LinkStart, LinkEnd and Link, and again for the Goal object in two tests that use plain NavigationLevel. A small function in the anonymous namespace covers all five. It takes the world, a name and a point, and returns the object so that callers can use its transform or add components.

I considered putting that function into a new intermediate fixture, where it could use world directly. However, TEST_F uses the fixture's class name as the suite name, so the plain tests would be renamed, and any filter that selects them by suite would stop matching. A second class that is also called NavigationLevel would be worse, because GoogleTest rejects two fixture classes under one suite name. A free function with the world as a parameter avoids both problems.

The two goals keep their exact meaning. In the first test the goal stands at (5, 0, 0) and MoveTo receives its transform with path finding on. In the second it stands at (5, 3, 5), and the height of 3 matters because MoveTo brings the goal to the agent's height. The function must therefore pass the y value through unchanged, and it must return a reference to the object, since MoveTo takes a non-const Transform reference.

The corner index table becomes shorter once its two paths have names. For the first row, the present code passes five corners, with s at index 2 and e at index 3, the position (2, 0, 0.5) and an expected result of 2. The new row passes the same five corners through a named vector, with LinkStart at index 2 and LinkEnd at index 3, and still expects 2. The third row passes the two-corner path at (2, 0, 0) and also expects 2, which is past that path's last index, 1.

I keep the four rows as a table instead of looping over paths and positions, because the positions are not the same for both paths: the first row has z = 0.5 and the third has z = 0. Looping would need a fifth value or would drop one of the present inputs. The failure text still prints the x position and the corner count, so a failing row can be identified as before. The comment about indexes past the end remains accurate, since the order of the rows does not change.

No new case is needed, since the existing assertions already pin down what matters. The crossing test still requires a complete path after 2 seconds, arrival within 0.1 units, a sighting of the link on the way and a null link at the end. The corner index test still checks four results. The new constants can be constexpr, because Vector3 has a constexpr constructor, and as static members they are implicitly inline, so passing them by reference to AddAgent, MoveTo and Horizontal needs no separate definition.

@@ -24,6 +24,14 @@
 using library::NavigationOffMeshLink;
 
 namespace {
+
+// An object without further components that stands at the given point, such as a goal to walk to or
+// an end of a link. A free function, so that tests on either fixture can call it.
+SceneObject& CreateAt(engine::testing::TestWorld& world, const char* name, const Vector3& at) {
+    SceneObject& o = world.Create(name);
+    o.GetTransform().SetPosition(at);
+    return o;
+}
 
 TEST_F(NavigationLevel, TurnsAtItsTurnSpeedAndBarelyMovesWhileTheTargetIsBehind) {
     AddFloor(-20, 20, -20, 20);
@@ -54,8 +62,7 @@
     Build();
     NavigationAgent& agent = AddAgent(Vector3(-5, 0, 0));
     agent.SetTurnSpeed(360);
-    SceneObject& goal = world.Create("Goal");
-    goal.GetTransform().SetPosition(Vector3(5, 0, 0));
+    SceneObject& goal = CreateAt(world, "Goal", Vector3(5, 0, 0));
     agent.MoveTo(goal.GetTransform(), true);
     // Counts over the full 10 s, and 10 / 0.2 = 50. The way round is roughly 17 units, under 4 s
     // at 5 units per second, so the total also shows that requests go on after arrival.
@@ -186,8 +193,7 @@
     agent.MoveTo(Vector3(0.01f, 0, 0), false);
     EXPECT_FALSE(agent.IsUpdatingMove()) << "1 cm away: no move";
 
-    SceneObject& goal = world.Create("Goal");
-    goal.GetTransform().SetPosition(Vector3(5, 3, 5));
+    SceneObject& goal = CreateAt(world, "Goal", Vector3(5, 3, 5));
     // MoveTo writes to the transform it is given: the goal's height changes from 3 to the agent's.
     // Don't pass a transform whose y must be kept.
     agent.MoveTo(goal.GetTransform(), false);
@@ -255,27 +261,36 @@
     EXPECT_EQ(far.PositionCenter().y, 0.0f);
 }
 
-// A level whose mesh is split by a gap that one link joins. Tests call MakeGap first, as link is
-// null until then.
+// A level whose mesh is split by a gap that one link joins. SetUp builds all of it, so link is
+// valid from the first line of every test.
 class OffMeshLinkLevel : public NavigationLevel {
 protected:
     static constexpr int32_t BridgeLayer = 9;
+    // For small agents, with a radius of 0.3, the mesh stops at x = 3.7 and resumes at 6.3, so
+    // both ends of the link lie on it.
+    static constexpr Vector3 LinkStart{3.5f, 0, 0};
+    static constexpr Vector3 LinkEnd{6.5f, 0, 0};
+    // A journey from one side of the gap to the other.
+    static constexpr Vector3 AgentStart{-5, 0, 2};
+    static constexpr Vector3 AgentTarget{8, 0, 3};
     NavigationOffMeshLink* link = nullptr;
 
-    // Build comes last, once the bridge has its layer and the link its ends. For small agents,
-    // with a radius of 0.3, the mesh stops at x = 3.7 and resumes at 6.3, so the link ends at 3.5
-    // and 6.5 both lie on it.
-    void MakeGap() {
+    // Build comes last, once the bridge has its layer and the link its ends.
+    void SetUp() override {
         AddFloor(-10, 4, -10, 10);
         AddFloor(6, 10, -10, 10);
         // Walkable by the controllers, but not part of the mesh: only the link joins the two sides.
         AddFloor(4, 6, -10, 10).SetLayer(BridgeLayer);
-        SceneObject& s = world.Create("LinkStart");
-        s.GetTransform().SetPosition(Vector3(3.5f, 0, 0));
-        SceneObject& e = world.Create("LinkEnd");
-        e.GetTransform().SetPosition(Vector3(6.5f, 0, 0));
-        SceneObject& l = world.Create("Link");
-        l.GetTransform().SetPosition(Vector3(5, 1, 0));
+        link = &AddLink();
+        Build(Rect(-10, -10, 20, 20), ~(1 << BridgeLayer));
+    }
+
+private:
+    // The link with its two ends and the volume in which it notices agents.
+    NavigationOffMeshLink& AddLink() {
+        SceneObject& s = CreateAt(world, "LinkStart", LinkStart);
+        SceneObject& e = CreateAt(world, "LinkEnd", LinkEnd);
+        SceneObject& l = CreateAt(world, "Link", Vector3(5, 1, 0));
         OffMeshLink& offMeshLink = l.AddComponent<OffMeshLink>();
         offMeshLink.SetStartTransform(&s.GetTransform());
         offMeshLink.SetEndTransform(&e.GetTransform());
@@ -286,31 +301,29 @@
         zone.SetDirection(CapsuleCollider::Direction::XAxis);
         zone.SetRadius(1);
         zone.SetHeight(5);
-        link = &l.AddComponent<NavigationOffMeshLink>();
-        Build(Rect(-10, -10, 20, 20), ~(1 << BridgeLayer));
+        return l.AddComponent<NavigationOffMeshLink>();
     }
 };
 
 TEST_F(OffMeshLinkLevel, AnAgentCrossesTheGapByTheLink) {
-    MakeGap();
-    NavigationAgent& agent = AddAgent(Vector3(-5, 0, 2));
+    NavigationAgent& agent = AddAgent(AgentStart);
     agent.SetTurnSpeed(720);
     bool sawLink = false;
     // Latches the sighting, because the agent's link is null again once it has left the volume and
     // a check at the end would miss it.
     agent.PathChanged.AddListener([&](NavigationAgent& a, bool) { sawLink |= a.OffMeshLink() == link; });
-    agent.MoveTo(Vector3(8, 0, 3), true);
+    agent.MoveTo(AgentTarget, true);
     world.StepSeconds(2);
     EXPECT_EQ(agent.PathStatus(), NavMeshPathStatus::PathComplete);
     world.StepSeconds(6);
-    EXPECT_LT(Horizontal(agent.PositionCenter(), Vector3(8, 0, 3)), 0.1f);
+    EXPECT_LT(Horizontal(agent.PositionCenter(), AgentTarget), 0.1f);
     EXPECT_TRUE(sawLink) << "it evaluated a path while standing at the link";
     EXPECT_EQ(agent.OffMeshLink(), nullptr) << "and left the link's volume";
 }
 
 TEST_F(OffMeshLinkLevel, NextCornerIndexContinuesAtTheLink) {
-    MakeGap();
-    const Vector3 s(3.5f, 0, 0), e(6.5f, 0, 0);
+    const std::vector<Vector3> byTheLink = {AgentStart, {0, 0, 1}, LinkStart, LinkEnd, AgentTarget};
+    const std::vector<Vector3> straight = {AgentStart, AgentTarget};
     struct Case {
         std::vector<Vector3> corners;
         Vector3 position;
@@ -320,10 +333,10 @@
     // for its end. In the last two the path has no link corner, and 2 and 3 lie past the last
     // index, 1, so a caller must check the result against the count.
     const Case cases[] = {
-        {{{-5, 0, 2}, {0, 0, 1}, s, e, {8, 0, 3}}, {2, 0, 0.5f}, 2},  // before the link
-        {{{-5, 0, 2}, {0, 0, 1}, s, e, {8, 0, 3}}, {5, 0, 0}, 3},     // between its ends
-        {{{-5, 0, 2}, {8, 0, 3}}, {2, 0, 0}, 2},                      // no corner at the link
-        {{{-5, 0, 2}, {8, 0, 3}}, {5, 0, 0}, 3},
+        {byTheLink, {2, 0, 0.5f}, 2},  // before the link
+        {byTheLink, {5, 0, 0}, 3},     // between its ends
+        {straight, {2, 0, 0}, 2},      // no corner at the link
+        {straight, {5, 0, 0}, 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(link->GetNextCornerIndex(c.corners, static_cast<int32_t>(c.corners.size()), c.position), c.expected)
